When a refused operation changes the repository, the failed before/after comparison shows several git outputs run together, with no hint which one differs. In the test of refusals under unresolved conflicts, some failures do not name the operation, and a merge that never stopped at a conflict is blamed on the operation. Failures should identify the differing part, the operation and a bad setup, with checks as strict as today.

`fingerprint` joins the output of four git commands and the content of `a.txt` into one string with nothing between them. When `EXPECT_EQ(fingerprint(repo), before)` fails, GoogleTest prints both strings and a line diff. The reader then has to recognise from its format alone whether a line comes from `for-each-ref`, from `ls-files --stage` or from the file. An empty part, such as the stash list of a repository without stashes, leaves no trace at all.

The loop over the cases has a similar gap. Most of its checks append `c.name`, but the check on the merge status and the call to `expect_fsck_clean` do not, so a failure there probably leaves open which of the operations was running. The setup is also checked only by a nonzero merge status. If `git merge` failed for a reason other than a conflict, `MERGE_HEAD` would be missing from the start, yet the check after the operation would read as if the operation had lost it.

For the fingerprint I put the part's name in front of every line. One heading per part would be shorter, but a line diff shows only a little context around a change, so the heading of a long part could fall outside it. The labelling must not weaken the comparison. Splitting the text with `std::getline` would hide whether the last line ends in a newline, so `labelled` copies every character, adds the label after each newline and closes the part with one newline of its own. If `a.txt` holds `ours` with a final newline in one fingerprint and without it in the other, the results still differ: the first gives `a.txt: ours` followed by an empty `a.txt: ` line, the second only `a.txt: ours`. If a refused stash did create an entry, today's diff shows a bare `stash@{0}: ...` line, whereas the new one shows `stash list: stash@{0}: ...` where `before` has only an empty `stash list: ` line.

In the loop, a `SCOPED_TRACE` with the case name, placed before the fixture is built, covers every failure in that iteration, including those raised inside helpers. The individual `<< c.name` suffixes then become redundant and can go. I keep the result of the merge, attach its output to the status check, and assert that `MERGE_HEAD` exists before the fingerprint is taken. That has to be an assertion, because without a merge in progress the rest of the case tests nothing meaningful. The same output goes with it: git reports conflicts on standard output and many other failures on standard error, so both streams are included.

All comparisons stay in place, and the expected texts do not change. Both sides of each fingerprint comparison come from the same function, so the new format needs no expected value anywhere. The added assertion holds for this fixture, since both branches change `a.txt` and the merge stops there, which the refusal texts about unmerged files already depend on.

@@ -25,13 +25,28 @@
 
 using test::chomp;
 
+// Puts the name of the part in front of every line of `text`, so that a failed comparison says
+// which part differs. Every character of `text` is kept and one newline closes the part, so a
+// text without its last newline still differs from one that has it.
+std::string labelled(const std::string& part, const std::string& text) {
+    const std::string label = part + ": ";
+    std::string lines = label;
+    for (const char character : text) {
+        lines += character;
+        if (character == '\n') lines += label;
+    }
+    return lines + "\n";
+}
+
 // Everything a refusal must leave as it was.
 std::string fingerprint(const TempRepo& repo) {
     // Each part catches what the others miss: the status covers HEAD, branch and changed paths,
     // for-each-ref the branch tips, ls-files --stage the conflict entries in the index, and the
     // content of a.txt a rewrite that leaves the file listed as modified just as before.
-    return repo.git({"status", "--porcelain=v2", "--branch"}) + repo.git({"for-each-ref"}) +
-           repo.git({"ls-files", "--stage"}) + repo.git({"stash", "list"}) + repo.read("a.txt");
+    return labelled("status", repo.git({"status", "--porcelain=v2", "--branch"})) +
+           labelled("for-each-ref", repo.git({"for-each-ref"})) +
+           labelled("ls-files --stage", repo.git({"ls-files", "--stage"})) +
+           labelled("stash list", repo.git({"stash", "list"})) + labelled("a.txt", repo.read("a.txt"));
 }
 
 // main and other both change a.txt (and other also adds b.txt), so merging other conflicts.
@@ -177,22 +192,29 @@
          "cannot stage a hunk of a.txt: it has a merge conflict (resolve it first)"},
     };
     for (const Case& c : cases) {
+        // Names the operation in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE("operation: " + c.name);
         Diverged fixture;
         const TempRepo& repo = fixture.repo;
-        EXPECT_NE(repo.try_git({"merge", "-q", "other"}).status, 0);
+        const auto merge = repo.try_git({"merge", "-q", "other"});
+        EXPECT_NE(merge.status, 0) << merge.out << merge.err;
+        // A merge that failed for another reason leaves no MERGE_HEAD; without this check the one
+        // at the end would blame the operation for that.
+        ASSERT_TRUE(repo.exists(".git/MERGE_HEAD"))
+            << "the merge did not stop at a conflict: " << merge.out << merge.err;
         // Taken after the merge has stopped, so the conflict itself is part of the state that a
         // refusal must preserve.
         const std::string before = fingerprint(repo);
 
         const Status result = c.run(repo.path());
 
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(error_text(result.error()), c.text) << c.name;
-        EXPECT_EQ(fingerprint(repo), before) << c.name;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(error_text(result.error()), c.text);
+        EXPECT_EQ(fingerprint(repo), before);
         // The fingerprint does not look at the files in .git that record a merge, so MERGE_HEAD is
         // checked separately. Losing it would turn the later commit into an ordinary one with a
         // single parent.
-        EXPECT_TRUE(repo.exists(".git/MERGE_HEAD")) << c.name;
+        EXPECT_TRUE(repo.exists(".git/MERGE_HEAD")) << "the operation removed MERGE_HEAD";
         repo.expect_fsck_clean();
     }
 }
